In the print module loader, `api()` does two jobs at once: it looks for a usable module and it remembers how that search ended. The memory is spread over two static variables. On failure, the list of places to search is built a second time just for the message, and `required()` has to pass an error string through `api()` only to throw it again. Please separate the search from the remembering, so that each can be read by itself. Results, message texts, the search order and the single search per process must stay as they are.

`api()` opens with two static variables, `loaded` and `failure`, and a condition that reads both to decide whether the search has already run. Only after that block does the actual work begin: walking the candidate paths, choosing a table, or composing the sentence that explains why there is none. The reader has to work out that `loaded` being set, or `failure` being non-empty, together mean "already done", because nothing in the code says so directly.

The cause is that one function holds both the search and the memory of its result. Success is stored by assigning `loaded` and returning it from inside the loop. Failure is stored by assigning `failure` at the bottom, followed by the same copy into `*error` that the opening block also performs. So the rule for reporting a failure is written twice, once for the first call and once for later calls, and the two copies have to be kept in agreement by hand.

I want the search to be a plain function that returns a value. Its result is a small struct, `Outcome`, holding either the table or the failure sentence. `load()` contains the loop and returns an `Outcome`, and it knows nothing about being called once. A second function, `outcome()`, holds a function-local static initialised from `load()`, so the language itself guarantees the single run. The compound condition over two variables then has no reason to exist, and there is no separate first-call path left.

I considered only tidying the existing body, for example by adding a boolean that says the search has run. That would make the opening condition clearer, but it would leave a third static variable and still two places that fill `*error`. Throwing `KursError` from the search is another option, since `required()` throws it anyway, but `api()` promises a null pointer and a text, and `src/cli/main.cpp` calls it in that form. A thrown exception would also leave a local static uninitialised, so each later call would repeat the search. Returning a value avoids both problems.

With the result held in one place, `required()` no longer needs to go through `api()`. Today it declares a `QString`, passes its address, checks the pointer and throws the text it got back. It can read the same `Outcome` directly and throw `KursError` with `failure`. The two public functions then differ only in how they report the same fact, and their signatures stay unchanged, so the calls in `RatesCli.cpp` and `RateHistoryCli.cpp` need no attention.

The failure message also calls `candidates()` again, although the loop has just walked that list. I take the list once at the start of `load()` and use it for both the loop and the message, so the sentence names exactly the paths that were tried. The nested conditional inside `.arg()` becomes a simple step beforehand: if `reason` is still empty, it receives the "nema ga ni u" text, and the outer message then always inserts `reason`.

Suppose `candidates()` gives `/a/kurs-print.so` and `/b/kurs-print.so` and neither file exists. The present code skips both, leaves `reason` empty and reports "Ne mogu da učitam modul za PDF i slike (kurs-print.so): nema ga ni u /a/kurs-print.so ni u /b/kurs-print.so". The new code reaches the same sentence, because the joined list and the separator are the same. If instead the first file exists but comes from another build, `reason` holds "/a/kurs-print.so je iz drugog izdanja programa", the loop goes on to the missing second file, and in both versions that reason ends up after the colon.

Some details have to survive the split. On success `*error` must stay untouched, and a null `error` must still be accepted, so `api()` keeps the test for a missing table together with the test of the pointer. The `QLibrary` object stays static inside the search, because the comment above it ties the module's lifetime to that of the process, and I do not want to reopen that question here. A later call after a failure must return the stored sentence without searching again, even if the module has appeared on disk in the meantime; the local static gives exactly that.

A test of this would best run the command line with no module in either place and pin down the full failure sentence. Within one process, it is also worth checking that a second call to `api()` returns null with the same text as the first, and that `required()` throws a `KursError` whose `message()` equals that text. Since the state lives for the whole process, a success case probably needs a process of its own; there the check would be that a preset error string is unchanged after `api()` returns the table.

@@ -9,6 +9,14 @@
 namespace {
 
 const char *const ModuleFile = "kurs-print.so";
+
+// How the search for the module ended: its table, or the sentence that says
+// why there is none.
+struct Outcome
+{
+    const PrintModuleApi *table = nullptr;
+    QString failure;
+};
 
 // Beside the program (the build folder), then where an installed copy keeps
 // it (PREFIX/LIBDIR/kurs beside PREFIX/bin). Found from the program's own
@@ -36,20 +44,15 @@
     return false;
 }
 
-const PrintModuleApi *api(QString *error)
+// Searches the candidates in order; the first usable module is taken.
+static Outcome load()
 {
-    static const PrintModuleApi *loaded = nullptr;
-    static QString failure;
-    if (loaded || !failure.isEmpty()) {
-        if (!loaded && error)
-            *error = failure;
-        return loaded;
-    }
+    const QStringList paths = candidates();
     QString reason;
     // Kept loaded for the life of the process: the application object the
     // module makes lives as long. (QLibrary never unloads on destruction.)
     static QLibrary library;
-    for (const QString &path : candidates()) {
+    for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
         library.setFileName(path);
@@ -63,25 +66,35 @@
             reason = QStringLiteral("%1 je iz drugog izdanja programa").arg(path);
             continue;
         }
-        loaded = table;
-        return loaded;
+        return {table, QString()};
     }
-    failure = QStringLiteral("Ne mogu da učitam modul za PDF i slike (%1): %2")
-                  .arg(QLatin1String(ModuleFile),
-                       reason.isEmpty() ? QStringLiteral("nema ga ni u %1").arg(candidates().join(QStringLiteral(" ni u ")))
-                                        : reason);
-    if (error)
-        *error = failure;
-    return nullptr;
+    if (reason.isEmpty())
+        reason = QStringLiteral("nema ga ni u %1").arg(paths.join(QStringLiteral(" ni u ")));
+    return {nullptr, QStringLiteral("Ne mogu da učitam modul za PDF i slike (%1): %2")
+                         .arg(QLatin1String(ModuleFile), reason)};
+}
+
+// The outcome of the one search, made on the first call.
+static const Outcome &outcome()
+{
+    static const Outcome found = load();
+    return found;
+}
+
+const PrintModuleApi *api(QString *error)
+{
+    const Outcome &found = outcome();
+    if (!found.table && error)
+        *error = found.failure;
+    return found.table;
 }
 
 const PrintModuleApi &required()
 {
-    QString error;
-    const PrintModuleApi *table = api(&error);
-    if (!table)
-        throw KursError(error);
-    return *table;
+    const Outcome &found = outcome();
+    if (!found.table)
+        throw KursError(found.failure);
+    return *found.table;
 }
 
 } // namespace PrintModuleLoader
